Turning the drive dial while a self-timer is counting down changes what the waiting release does. A single picture started with the 2 s timer becomes a continuous burst or a bracketing series if the dial has moved there by the time the timer fires. Also, when a 10 s and a 2 s release are both overdue at the same check, they fire in the order they were started, not the order they were due.

A waiting release should keep the drive mode it was started in, and overdue releases should fire earliest first, so that picture counts and numbering can be relied on.

A self-timer release passes through Release twice. On the press, Release reads the drive mode from group 2, sees 3 or 4, and queues a Timer holding a due time, the mode and the frame count. When the timer is due, RunTimersLocked calls Release again with skipTimer set to true. That second call reads the drive mode field afresh. The skipTimer flag only stops the release from being queued again; it does not restore the drive mode the photographer started with. The Timer has no member for that mode, so the information is lost as soon as the dial moves.

Take PressShutterOnBody(1, 3) followed, one second later, by the dial turning to 2. The queue holds a timer with mode 1 and frames 1. When it fires, Release(1, 1, true) reads drive 2, and drive mode continuous is documented as taking 3 frames, so one press on the self-timer produces a burst. Turned to 6 instead, the same press becomes a bracketing series, which probably also replaces the offsets that LastBracketSeries reports. With the drive mode stored in the timer, the same sequence runs with drive 3 and the single requested frame, whatever the dial shows by then.

The second fault lies in the loop of RunTimersLocked. It walks timers_ from index 0 and fires whatever is due, which is the order of the presses. A press on drive 4 at second 0 is due at second 10; turning the dial to 3 and pressing at second 5 gives a timer due at second 7. If the next check comes at second 11, both are overdue and the loop fires the 10 s release first. Picture numbers are handed out as pictures are taken, so the two pictures end up with swapped numbers. Frequent checks hide this, but a camera that is unplugged for a while probably gets no checks at all. Choosing the timer with the smallest due time on each pass gives second 7 first and then second 10.

Release does two jobs, so I split it. Release keeps the decision about the self-timer: it reads the dial, and either queues a Timer or goes straight on. A new Expose carries out the release in a drive mode passed to it. RunTimersLocked calls Expose directly with t.drive, so the skipTimer flag has no purpose left and goes, along with the false that the three other call sites pass. Nothing in Expose may queue a timer, which also guarantees that the new loop ends: each pass either removes one timer or breaks.

I considered keeping skipTimer and adding an optional drive argument beside it. That leaves two parameters that must agree, and a call with skipTimer true and no drive would bring the present fault back. Writing the stored mode into the settings field around the deferred release is worse: the host would see the dial move although nobody touched it.

Only the drive mode is stored. The white balance and AF mode are still read when the release actually happens, as the lines after the timer check do today. That seems right, because focusing and measuring take place at that moment and not at the press. When the dial has not moved, the drive mode read at firing equals the stored one, so an ordinary self-timer picture behaves as before. The same is true of a press with no self-timer, since Release passes on the drive mode it has just read.

For the ordering, std::min_element returns the first of several equal elements, so timers due at the same instant keep their starting order. The time now is still taken once per call, so a timer that becomes due while earlier ones are being carried out waits for the next check. The copy before erase has to stay, because the iterator is invalid afterwards.

A test should press with drive 3, turn the dial to 2 before the 2 seconds are up, wait, and expect exactly one new picture. A variant with the dial turned to 6 should also find LastBracketSeries unchanged. The ordering is harder to pin down, because both timers have to be overdue at one check; starting them, unplugging, waiting past both due times and plugging in again probably achieves that. The test would then need releases that can be told apart, for instance different frame counts sent by the host.

@@ -447,7 +447,7 @@
         if (mode < 1 || mode > 3) return kInvalidParameter;
         // Modes 1 and 2 need a free picture id. Mode 3 only focuses and creates no picture.
         if (mode != 3 && !store_.FreeId()) return kDeviceBusy;
-        Release(mode, d[2], false);
+        Release(mode, d[2]);
         return kOk;
     }
 
@@ -460,18 +460,25 @@
         return KindFromQuality(settings_.Field(2, kBitQuality));
     }
 
-    // Returns the ids of the entries it created: pictures, or result entries for focus failure and
-    // a full card. The list is empty when the release is deferred or only focuses.
-    std::vector<int> Release(int mode, int frames, bool skipTimer) {
+    // A press of the shutter, by the host or on the body. Returns what Expose returns, or an empty
+    // list when a self-timer defers the release.
+    std::vector<int> Release(int mode, int frames) {
+        uint8_t drive = settings_.Field(2, kBitDriveMode);
+        // Drive modes 3 and 4 are self-timers of 2 and 10 seconds. The timer keeps the drive mode
+        // it was started in, so turning the dial meanwhile does not change the waiting release.
+        if (drive == 3 || drive == 4) {
+            timers_.push_back(
+                {Clock::now() + std::chrono::seconds(drive == 3 ? 2 : 10), mode, frames, drive});
+            return {};
+        }
+        return Expose(mode, frames, drive);
+    }
+
+    // Carries out a release now, in the given drive mode; it never queues a timer. Returns the ids
+    // of the entries it created: pictures, or result entries for focus failure and a full card.
+    // The list is empty when the release only focuses.
+    std::vector<int> Expose(int mode, int frames, uint8_t drive) {
         std::vector<int> ids;
-        uint8_t drive = settings_.Field(2, kBitDriveMode);
-        // Drive modes 3 and 4 are self-timers of 2 and 10 seconds. RunTimersLocked replays the
-        // release with skipTimer set so it is not queued again.
-        if (!skipTimer && (drive == 3 || drive == 4)) {
-            timers_.push_back(
-                {Clock::now() + std::chrono::seconds(drive == 3 ? 2 : 10), mode, frames});
-            return ids;
-        }
         // The low two bits of the AF mode being 3 means manual focus, and then focusing can never
         // fail.
         bool manualFocus = (settings_.Field(2, kBitAfMode) & 3) == 3;
@@ -598,17 +605,16 @@
 
     void RunTimersLocked() {
         auto now = Clock::now();
-        // Erases while iterating: the index advances only past timers that are not yet due.
-        for (size_t i = 0; i < timers_.size();) {
-            if (timers_[i].due <= now) {
-                // Copied before erase, because erasing invalidates the reference that Release
-                // would otherwise read.
-                auto t = timers_[i];
-                timers_.erase(timers_.begin() + long(i));
-                Release(t.mode, t.frames, true);
-            } else {
-                ++i;
-            }
+        // The timer due first fires first, even if a longer one was started before it. Timers due
+        // at the same moment keep their starting order.
+        auto dueFirst = [](const Timer& a, const Timer& b) { return a.due < b.due; };
+        while (!timers_.empty()) {
+            auto next = std::min_element(timers_.begin(), timers_.end(), dueFirst);
+            if (next->due > now) break;
+            // Copied before erase, because erasing invalidates the iterator.
+            Timer t = *next;
+            timers_.erase(next);
+            Expose(t.mode, t.frames, t.drive);
         }
     }
 
@@ -628,6 +634,7 @@
         Clock::time_point due;
         int mode;
         int frames;
+        uint8_t drive;  // the drive mode when the timer was started
     };
     std::vector<Timer> timers_;
     // While set, every focusing release fails, and custom white-balance measurements fail unless
@@ -747,7 +754,7 @@
     // Modes outside 1..3 do nothing. A single frame is requested, but the drive mode can still
     // expand it to a series or defer it with a timer.
     if (mode < 1 || mode > 3) return {};
-    return impl_->Release(mode, 1, false);
+    return impl_->Release(mode, 1);
 }
 
 CameraClockTime VirtualCamera::CameraClock() const {
@@ -780,7 +787,7 @@
     if (driveMode && impl_->settings_.Field(2, kBitDriveMode) != *driveMode)
         impl_->settings_.SetField(2, kBitDriveMode, *driveMode);
     uint8_t drive = impl_->settings_.Field(2, kBitDriveMode);
-    out.ids = impl_->Release(mode, 1, false);
+    out.ids = impl_->Release(mode, 1);
     // With a self-timer, ids stays empty and the delay is reported instead; the pictures appear
     // once the timer fires.
     if (drive == 3 || drive == 4) out.timerSeconds = drive == 3 ? 2 : 10;
